When a test of the senders and subjects of new mail fails, its output rarely says why. A check that never connected or logged in shows up only as missing summaries, an outcome is printed as raw bytes, and the server's refusal stays in a journal file that is removed with its temporary folder. A transcript whose last line lacks its CRLF even makes the test loop forever. Failures about a check's result should say how the check ended, what it found and what the journal holds, and an unfinished line should fail the test promptly.

The fixture's Check() runs one whole mailbox check and returns its CheckResult. It takes over the count only when the outcome is Empty or a later enumerator. For an earlier outcome it does nothing at all: lastCount stays, the result goes back to the test, and no failure is recorded at that point. The test then goes on comparing summaries and commands that could never have been produced.

Suppose nothing answers at the POP3 address while a test expects two summaries. The outcome is NotConnected, which is below Empty, so Check() returns quietly with no summaries in the result. The assertion on Subjects(result) then reports an empty vector against the two expected strings. The reader sees a fault in the naming of messages, although the real cause is a connection that was never made. CheckResult has a failure member that holds the session's text for exactly this situation, but the assertions on the result do not print it.

The assertion on result.outcome has a related weakness. CheckOutcome is a scoped enum, and googletest has no readable form for one unless a printer is supplied, so it falls back to the bytes of the object. The two outcomes in a failed comparison then have to be decoded by hand against the order of the enumerators.

A refused TOP is harder still to diagnose. The check deliberately survives it and only leaves the summary out, so the CheckResult says nothing about the refusal. The command and the server's answer are in the journal, which the fixture keeps in a temporary folder that is removed when the test ends. Only the test about unreadable headers prints the journal, and only for its last assertion.

Reads() has a plain defect in its error handling. Its own comment demands that every line of the transcript end in CRLF, because the step to the next line goes two characters past the match. Nothing enforces that. When find returns npos, adding two to it wraps around to 1, and the loop starts again near the beginning of the transcript.

Take the transcript "STAT\r\nTOP 1". The first round handles STAT and moves to position 6, where no further CRLF exists. The position wraps to 1, the next line read is "TAT", and the loop is back at position 6. It never ends, and the string of collected commands grows with each pass over "TOP 1". With an explicit test for npos, the same transcript gives one failure that quotes "TOP 1", and Reads() returns an empty string, because no complete TOP or RETR line came before it.

For that case I choose a non-fatal failure followed by break. ASSERT macros cannot be used in a function that returns a string, and throwing an exception would hide the commands already collected. Returning those complete commands lets the caller's own comparison still run and show how far the client got. The unfinished line stays out of the returned list, since the command was not completely sent.

For the results I want one description that every assertion on a CheckResult can stream. It names the outcome, gives count and arrived, says when the messages were told by ids, and adds the failure text, a refused UIDL and an incomplete forwarding pass where they apply. It also lists the summaries, because EXPECT_TRUE(result.summaries.empty()) otherwise says only that the value was false. The journal comes last, since it is the longest part.

Reading the journal while it is still open is safe here. The journal flushes its stream after each block, and a file opened in the Fresh mode may be read by others meanwhile. So the description does not have to close the journal, which matters because a test may run another check afterwards. If the file gives no bytes, the description says that the journal is empty or cannot be read, so that a missing section is not mistaken for a quiet check.

A PrintTo overload for CheckOutcome would look neater, but it is the wrong choice in a single test file. The enum is in the global namespace, and another test file that prints it without the overload would instantiate the same googletest template with a different meaning, which breaks the one definition rule. A static member function that returns the enumerator's name has no such effect. The existing comparisons with CheckOutcome::Changed stay as they are, and the readable name comes from the streamed text.

Check() itself should record the failure for an outcome below Empty, because that is where the cause is known. No test here should reach such an outcome on purpose, since each of them needs a check that logs in and tells what is new. I use ADD_FAILURE there as well, so the result is still returned and the count is still left alone. A streamed description costs nothing in a passing test, because googletest evaluates the message only after an assertion has failed.

The test about unreadable headers also reads the journal for an assertion of its own. If the journal never opened, or its file cannot be read back, the search for the Top 2 text fails and prints an empty string. Checking first that the journal is open, and then that something was read, separates those two causes from a journal that lacks the expected block. Both conditions must already hold whenever the search succeeds, so they demand nothing new of the program.

The new failure paths need tests, because otherwise nobody notices when they stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text. With no listener at pop.test port 110, Check() has to fail naming NotConnected, and a lastCount of 4 has to stay 4. With the transcript "STAT\r\nTOP 2 0\r\nTOP 1", Reads() has to fail quoting "TOP 1" and still return "TOP 2 0".

The description needs to be pinned down too. One new message has to give "outcome Changed, count 1, arrived 1" together with the summary of message 1. After a refused TOP, the description has to contain the journal's line about Top 2 while the journal is still open, which also confirms that reading it early works. I leave the exact wording of the connection failure out of these tests, because that text belongs to the session and may differ between platforms.

@@ -1,6 +1,7 @@
 // The senders and subjects of new mail for a notification: read with TOP n 0, or from the
 // text the forwarding pass retrieved anyway, for the newest messages only; nothing on the
 // wire while the setting is off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "check/FakeServersCheck.h"
@@ -30,16 +31,66 @@
         // alone, so the next check still compares with the last count that was taken over.
         if (result.outcome >= CheckOutcome::Empty)
             state.lastCount = result.count;
+        else
+            ADD_FAILURE() << "the check ended before it could tell what is new\n" << Explain(result);
         return result;
+    }
+    // The enumerator's name; googletest alone would print the bytes of the value.
+    static const char* OutcomeName(CheckOutcome outcome)
+    {
+        switch (outcome) {
+        case CheckOutcome::NotConnected:
+            return "NotConnected";
+        case CheckOutcome::NotLoggedIn:
+            return "NotLoggedIn";
+        case CheckOutcome::NotTracked:
+            return "NotTracked";
+        case CheckOutcome::Empty:
+            return "Empty";
+        case CheckOutcome::Unchanged:
+            return "Unchanged";
+        case CheckOutcome::Changed:
+            return "Changed";
+        }
+        return "unknown";
+    }
+    // How a check ended and what it found, for the message of a failed assertion. The journal is
+    // in it because only there a refused command stands with the server's answer; it can be read
+    // while open, as each of its blocks is flushed.
+    std::string Explain(const CheckResult& result) const
+    {
+        std::string text = std::string("outcome ") + OutcomeName(result.outcome) + ", count " +
+                           std::to_string(result.count) + ", arrived " + std::to_string(result.arrived);
+        if (result.byIds)
+            text += ", told by ids";
+        if (!result.failure.empty())
+            text += "\nfailure: " + result.failure;
+        if (result.uidlRefused)
+            text += "\nthe server refused UIDL";
+        if (result.forwardFailed)
+            text += "\nthe forwarding pass left something unsent";
+        for (const std::string& summary : Subjects(result))
+            text += "\nsummary: " + summary;
+        const std::string written = ReadFileBytes(journalPath);
+        if (written.empty())
+            text += "\nthe journal is empty or cannot be read";
+        else
+            text += "\njournal:\n" + written;
+        return text;
     }
     // The TOP and RETR commands sent so far, in order.
     std::string Reads() const
     {
         std::string reads;
-        // Every line of the transcript has to end in CRLF, because the step to the next line is
-        // two characters past the one found.
+        // The step to the next line is two characters past the CRLF found, so a last line without
+        // one fails the test and ends the reading; it is not among the commands returned.
         for (std::size_t at = 0; at < pop.transcript.size();) {
             const std::size_t end = pop.transcript.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the transcript ends in a line without CRLF: \""
+                              << pop.transcript.substr(at) << "\"";
+                break;
+            }
             const std::string line = pop.transcript.substr(at, end - at);
             // With position 0, rfind can match only at the start of the line, so a command's name
             // further inside a line is not counted.
@@ -74,8 +125,9 @@
     EXPECT_EQ(Subjects(result), (std::vector<std::string>{
                                     "sender@example.org | message 9", "sender@example.org | message 8",
                                     "sender@example.org | message 7", "sender@example.org | message 6",
-                                    "sender@example.org | message 5"}));
-    EXPECT_EQ(result.arrived, 7);
+                                    "sender@example.org | message 5"}))
+        << Explain(result);
+    EXPECT_EQ(result.arrived, 7) << Explain(result);
 }
 
 TEST_F(SummaryCheckTest, OffOrWithoutAConverterNothingIsRead)
@@ -92,8 +144,8 @@
         services.text = withConverter ? &platform::SystemTextConverter() : nullptr;
         pop.SetMessageCount(3);
         const CheckResult result = Check();
-        EXPECT_EQ(result.arrived, 3);
-        EXPECT_TRUE(result.summaries.empty());
+        EXPECT_EQ(result.arrived, 3) << Explain(result);
+        EXPECT_TRUE(result.summaries.empty()) << Explain(result);
         EXPECT_EQ(Reads(), "");
     }
 }
@@ -107,7 +159,8 @@
     // TOP is sent because the retrieved text already holds the headers.
     EXPECT_EQ(Reads(), "RETR 1, RETR 2");
     EXPECT_EQ(Subjects(result),
-              (std::vector<std::string>{"sender@example.org | message 2", "sender@example.org | message 1"}));
+              (std::vector<std::string>{"sender@example.org | message 2", "sender@example.org | message 1"}))
+        << Explain(result);
 }
 
 TEST_F(SummaryCheckTest, CountingByIdsTheArrivalsAreNamed)
@@ -123,7 +176,8 @@
     const CheckResult result = Check();
     EXPECT_EQ(Reads(), "TOP 4 0, TOP 3 0");
     EXPECT_EQ(Subjects(result),
-              (std::vector<std::string>{"sender@example.org | message 21", "sender@example.org | message 20"}));
+              (std::vector<std::string>{"sender@example.org | message 21", "sender@example.org | message 20"}))
+        << Explain(result);
 }
 
 TEST_F(SummaryCheckTest, AHeaderThatCannotBeReadLeavesItsMessageCountedOnly)
@@ -133,11 +187,15 @@
     pop.topRefused = true;
     pop.SetMessageCount(2);
     const CheckResult result = Check();
-    EXPECT_EQ(result.outcome, CheckOutcome::Changed);
-    EXPECT_FALSE(result.forwardFailed);
-    EXPECT_TRUE(result.summaries.empty());
+    EXPECT_EQ(result.outcome, CheckOutcome::Changed) << Explain(result);
+    EXPECT_FALSE(result.forwardFailed) << Explain(result);
+    EXPECT_TRUE(result.summaries.empty()) << Explain(result);
+    ASSERT_TRUE(journal->IsOpen()) << "the journal could not be opened at " << journalPath;
+    // The explanation of a result has the refusal too, with the journal still open.
+    EXPECT_NE(Explain(result).find("Command Top 2 is failed"), std::string::npos) << Explain(result);
     journal->Close();
     const std::string written = ReadFileBytes(journalPath);
+    ASSERT_FALSE(written.empty()) << "the journal is empty or cannot be read at " << journalPath;
     // Message 2 is the newest, so its header is among those asked for; the journal keeps the
     // command together with the server's own answer.
     EXPECT_NE(written.find("Command Top 2 is failed\r\n-ERR command not valid here\r\n\r\n"), std::string::npos)
@@ -152,5 +210,30 @@
     pop.messages = {"From: =?KOI8-R?B?8NLJ18XU?= <p@example.org>\r\nSubject: =?UTF-8?Q?=D0=9E=D1=82=D1=87=D1=91=D1=82?=\r\n"
                     "\r\nbody\r\n"};
     const CheckResult result = Check();
-    EXPECT_EQ(Subjects(result), std::vector<std::string>{"Привет | Отчёт"});
-}
+    EXPECT_EQ(Subjects(result), std::vector<std::string>{"Привет | Отчёт"}) << Explain(result);
+}
+
+TEST_F(SummaryCheckTest, ACheckThatCannotConnectFailsItsTestNamingTheOutcome)
+{
+    network.StopListening("pop.test", 110);
+    state.lastCount = 4;
+    EXPECT_NONFATAL_FAILURE(Check(), "outcome NotConnected");
+    EXPECT_EQ(state.lastCount, 4);
+}
+
+TEST_F(SummaryCheckTest, AnUnfinishedLineOfTheTranscriptIsReportedAndEndsTheReading)
+{
+    pop.transcript = "STAT\r\nTOP 2 0\r\nTOP 1";
+    std::string reads;
+    EXPECT_NONFATAL_FAILURE(reads = Reads(), "without CRLF: \"TOP 1\"");
+    // The commands before the unfinished one are still returned.
+    EXPECT_EQ(reads, "TOP 2 0");
+}
+
+TEST_F(SummaryCheckTest, TheExplanationOfAResultNamesTheOutcomeTheCountsAndTheSummaries)
+{
+    pop.SetMessageCount(1);
+    const std::string text = Explain(Check());
+    EXPECT_NE(text.find("outcome Changed, count 1, arrived 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("summary: sender@example.org | message 1"), std::string::npos) << text;
+}
